The status text comes from the router and can hold bytes that are not valid UTF-8, for example Latin-1 letters or a character cut in half. The JSON lines already cope with that by showing U+FFFD, but the metrics label values pass such bytes through unchanged. The exposition format requires UTF-8, so one odd router can cost the scrape of all of them. Metrics output should be valid UTF-8 whatever a router shows, with the same replacement as in the JSON lines. The event sentences for people should follow the same rule. Text that is already valid must come out as it does today.

AppendLabelValue is the place where a label value enters the metrics text. Today it walks the string byte by byte, escapes backslash, double quote and line feed, and copies everything else unchanged. That is all the escaping the exposition format asks for, but the format also requires the text to be UTF-8, and nothing in that loop checks this.

The router's status text is the value at risk. The loop for kestrow_router_status_info hands r.sample.values.status to AppendInfo as soon as the sample is live and the text is not empty. The text is whatever the router's screen shows, so its encoding is the router's choice. It is also held in a buffer of kTextSize, that is 19 bytes and a NUL, so even a router that speaks UTF-8 can probably end up with its last character cut in the middle.

The damage is larger than one bad label. Prometheus parses the response as a whole, and an invalid label value makes it reject the scrape. One router with an accented status text in an old encoding would therefore hide the samples of every other router in the same response. That is the wrong failure for a monitor, because the figures disappear while the links may be perfectly healthy.

The JSON side has already met this problem. The comment above Dump says that router text may hold bytes that are not valid UTF-8, and the dump call uses the `replace` error handler, which puts U+FFFD in their place. So the policy is settled in this code, and the metrics simply do not follow it. I want the metrics to apply the same policy and not invent a second one such as dropping the bytes or writing them in hex.

EventText has the same gap in a milder form. It joins e.before or e.after directly onto a fixed phrase, and main.cpp uses the resulting sentence for its human-readable output. No parser fails there, but the same event can read differently in the JSON line and in the sentence. Cleaning both router texts there costs two calls and makes the outputs agree.

One shortcut would be to let the JSON library do the work: dump the string with `replace`, then parse it back and take the result. It would match by construction, but it runs a serializer and a parser for every label value, and it hides a simple rule behind a detour. Leaving the family out when the text is invalid would be simpler still, but the operator would lose exactly the text that explains the link. A small decoder beside the label code states the rule openly.

I split the work in two. NextUtf8Piece looks at one position and says how many bytes belong together and whether they form a whole character. ValidUtf8 walks the text with it, copies the valid pieces and writes U+FFFD for the others. AppendLabelValue then escapes the result of ValidUtf8 instead of the raw input. The order is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and so can never be mistaken for a quote, a backslash or a line feed.

The decoder has to be strict, since a lenient one would still let through text that a strict parser refuses. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes values above U+10FFFF. Only the second byte has these special bounds, so the range goes back to 0x80 to 0xBF after it.

How much one U+FFFD stands for also matters, because the JSON lines should show the same string. The library writes one replacement for the longest beginning of a character and then reads the offending byte again by itself. NextUtf8Piece does the same: on a mismatch at offset n it returns a size of n, which does not include the byte that failed. That also prevents a broken character from swallowing an ordinary one after it.

Take a status whose bytes are "Liga", 0xE7, 0xE3, "o", as a Latin-1 router would send it. Under the present loop both high bytes land in the label as they are, and the response is not UTF-8. Under the new code 0xE7 announces three bytes, but 0xE3 is not a continuation byte, so the piece is one byte long and invalid. The same happens to 0xE3 before "o". The label becomes "Liga", two U+FFFD, "o".

A second input shows the boundary with escaping: the bytes 0xE2, 0x82 followed by a double quote. Today the two high bytes are copied and the quote becomes a backslash and a quote. With the new code 0xE2 and 0x82 form the valid start of a three-byte character, the quote fails the range check, and the piece is two invalid bytes. One U+FFFD is written, and the quote is then read on its own and escaped as before. A text that ends right after 0xC3 likewise gives one U+FFFD for that last byte.

Valid text is unaffected. ASCII takes the early return with a size of one, and a whole character such as 0xC3 0xA9 is copied as its two bytes, so existing series keep their label values. The router name and the version string pass through the same function and gain the same guarantee. Two names that differ only in invalid bytes would become the same label, but a name is probably checked when the configuration is read, and that is worth confirming. The extra string per label value is short, so I do not see a reason to avoid it at scrape frequency.

The comments need to follow. The one on AppendLabelValue should say that the value is made valid first, and the one above RenderMetrics should state the guarantee for the whole result. The comment on Dump should point out that ValidUtf8 follows the same rule, so that somebody who changes one handler knows about the other. The Dump call itself stays as it is, since the library already does the right thing there.

A test should pin the Latin-1 case, a character cut at the end, and a broken character directly before a quote, each through RenderMetrics. An overlong form such as 0xC0 0xAF, which gives two U+FFFD, and a surrogate such as 0xED 0xA0 0x80, which gives three, would guard the strict bounds. The most useful check compares the status label with the status parsed from SampleJson for the same sample, because that ties the two outputs together. For EventText, one status event with a bad byte is enough, beside the existing expectation of "link dropped after 5:12:40".

@@ -2,7 +2,9 @@
 #include "monitor/report.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,10 +12,77 @@
 
 namespace {
 
-// A label value in the exposition format: backslash, double quote and line feed escaped.
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacementChar = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: `size` bytes (at least 1) that form one whole UTF-8
+// character, or, with `valid` false, bytes that form none.
+struct Utf8Piece {
+  size_t size;
+  bool   valid;
+};
+
+// The piece of `v` that begins at `pos` (below v.size()). An invalid piece is the longest
+// beginning of a character found there, or a single byte that cannot begin one. The byte that
+// broke the character is not part of the piece: it may be good by itself, as the quote in
+// E2 82 22 is.
+Utf8Piece NextUtf8Piece(const std::string& v, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(v[pos]);
+  if (lead < 0x80) return {1, true};
+
+  // The lead byte gives the length, and for four leads a narrower range of the second byte.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;    // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;   // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;    // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;   // more would be above U+10FFFF
+  } else {
+    // A continuation byte without a lead, C0 and C1 (always overlong), or F5 and above.
+    return {1, false};
+  }
+
+  for (size_t n = 1; n < length; ++n) {
+    if (pos + n == v.size()) return {n, false};   // the text was cut inside the character
+    const unsigned char c = static_cast<unsigned char>(v[pos + n]);
+    if (c < low || c > high) return {n, false};
+    // The narrower range holds for the second byte only.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `v` as valid UTF-8: whole characters as they are, one U+FFFD for each invalid piece. Router
+// text needs this: the router chooses its encoding, and a text cut to its fixed size may end
+// inside a character. The pieces are those of nlohmann::json's `replace` (see Dump), so a text
+// reads the same in the metrics, the JSON lines and the sentences for a person.
+std::string ValidUtf8(const std::string& v) {
+  std::string out;
+  out.reserve(v.size());
+  for (size_t pos = 0; pos < v.size();) {
+    const Utf8Piece piece = NextUtf8Piece(v, pos);
+    if (piece.valid) out.append(v, pos, piece.size);
+    else out += kReplacementChar;
+    pos += piece.size;
+  }
+  return out;
+}
+
+// A label value in the exposition format: made valid UTF-8, which the format requires, then
+// backslash, double quote and line feed escaped.
 void AppendLabelValue(std::string* out, const std::string& v) {
-  // One pass over the input, so a backslash added here is not escaped again: a"b becomes a\"b.
-  for (char c : v) {
+  // One pass over the text, so a backslash added here is not escaped again: a"b becomes a\"b.
+  // Going byte by byte is safe: no byte of a longer UTF-8 character is below 0x80, so none of
+  // them can look like a character to escape.
+  for (char c : ValidUtf8(v)) {
     if (c == '\\') *out += "\\\\";
     else if (c == '"') *out += "\\\"";
     else if (c == '\n') *out += "\\n";
@@ -94,7 +163,8 @@
 
 // Indent -1 keeps the object on one line, as one-object-per-line output needs. Router text may
 // hold bytes that are not valid UTF-8; the library's default is to throw on those, while `replace`
-// puts U+FFFD in their place and the line still comes out.
+// puts U+FFFD in their place and the line still comes out. ValidUtf8 follows the same rule for
+// the other outputs; a change of the handler here needs the same change there.
 std::string Dump(const nlohmann::json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -105,6 +175,8 @@
 // wants all samples of one metric together under its HELP and TYPE lines. Values read off the
 // status screen are left out while it is not live, so a scrape shows a gap and not an old figure;
 // counters and flags are written for every router in every state.
+// The result is valid UTF-8 whatever the routers show: a scraper rejects the whole response for
+// one invalid label value, and with it the samples of all the other routers.
 std::string RenderMetrics(const std::vector<NamedSample>& routers, const char* version) {
   std::string out;
   // Only a starting size; longer output makes the string grow.
@@ -126,7 +198,8 @@
                "The link status text the router shows, as the label status; always 1.");
   // Written by hand because the value here is a label and the number is a constant 1, which
   // AppendPerRouter cannot express. A new status text starts a new series, and the old one is
-  // simply no longer written.
+  // simply no longer written. The text is the router's own and may hold any bytes;
+  // AppendLabelValue makes it valid UTF-8.
   for (const NamedSample& r : routers) {
     if (r.sample.live && r.sample.values.status[0] != '\0')
       AppendInfo(&out, "kestrow_router_status_info", r.name, "status", r.sample.values.status);
@@ -257,11 +330,12 @@
 }
 
 // An empty result means the event is not worth a line for a person; PrintEvents then prints
-// nothing on stderr, though the JSON line is still written.
+// nothing on stderr, though the JSON line is still written. The router's texts are made valid
+// UTF-8, so that the sentence shows them as the JSON line does.
 std::string EventText(const LinkEvent& e) {
   switch (e.kind) {
-    case LinkEventKind::kDrop: return std::string("link dropped after ") + e.before;
-    case LinkEventKind::kStatusText: return std::string("status ") + e.after;
+    case LinkEventKind::kDrop: return "link dropped after " + ValidUtf8(e.before);
+    case LinkEventKind::kStatusText: return "status " + ValidUtf8(e.after);
     case LinkEventKind::kReaderState:
       if (e.new_state == ReaderState::kLive) return "connected, status screen live";
       if (e.new_state == ReaderState::kStale) return "no status update for a while (stale)";
